The simulation tests never cover the Bayesian difference test's plain form for a case without covariates, and the full model has no row without them. Please check that the plain form agrees with the conditional one, and simulate the full model without covariates too.

In conditionalForm, an h that is not positive means the row has no covariate. The test then replaces h with 1.0 / dfBase and calls ComputeBayesDifference with a BayesSample. The library also has an overload that takes zX, zY, the correlation and the number of controls directly, and its header promises the same answer as the sample form with N = n and h = 1/n. Here conditionalForm only uses the BayesSample form, so a mistake in how the overload fills in h or the degrees of freedom would go unnoticed. The same gap exists in fullModel: its last row, like the others, conditions on covariates (60 and 13 in that row), so the full model never runs in the case where there is nothing to condition on.

For the overload I compare its result directly with exact instead of running a second simulation. The simulation already checks exact, so agreement with it is enough, and a direct comparison is far stricter than four standard errors. I have to record whether the row has covariates before h is overwritten, because afterwards a row that had 0.0 looks like any other. Rows with a positive h skip the comparison, since the overload has no argument for h. I compare the status first, then pOneTailed and the four interval bounds. The two-tailed p and the percentage are documented as derived from pOneTailed, so they add little.

For a row with dfBase 28 and h 0.0, the present lines set h to 1/28 and evaluate only the sample. With the change, the overload is also called with 28 controls and must return the same five figures. A row with h 0.6 behaves as it does now.

For the full model I add a row with nine controls, k = 0 and an empty covariate list. A case scoring 62 and 30 against means of 50 and 40 and SDs of 10 and 12 has z scores of 1.2 and about -0.83, so its difference is positive, and h should be 1/9. The matrix helpers should accept zero covariates, because their loops over k then probably do nothing, though that still has to be checked. The row should pin down that the unconditioned posterior matches a simulation drawn from the whole covariance matrix.

@@ -247,11 +247,22 @@
     QFETCH(int, dfBase);
     QFETCH(double, h);
     QFETCH(double, level);
-    if (!(h > 0))
+    const bool withoutCovariates = !(h > 0);
+    if (withoutCovariates)
         h = 1.0 / dfBase;
 
     const BayesDifference exact = stats::ComputeBayesDifference(BayesSample{zX, zY, r, dfBase, h}, level, prior);
     QCOMPARE(exact.status, BayesStatus::Computed);
+    if (withoutCovariates) {
+        // The call without covariates: the same test with n = N and h = 1/n.
+        const BayesDifference plain = stats::ComputeBayesDifference(zX, zY, r, dfBase, level, prior);
+        QCOMPARE(plain.status, exact.status);
+        QCOMPARE(plain.pOneTailed, exact.pOneTailed);
+        QCOMPARE(plain.zDccLower, exact.zDccLower);
+        QCOMPARE(plain.zDccUpper, exact.zDccUpper);
+        QCOMPARE(plain.percentLower, exact.percentLower);
+        QCOMPARE(plain.percentUpper, exact.percentUpper);
+    }
 
     // In the tasks' residual standard units: S = c R, Sigma^-1 ~ Wishart(S^-1, k).
     const bool calibrated = prior == BayesPrior::Calibrated;
@@ -339,6 +350,11 @@
         << 30 << 2 << QList<double>{70, 10, 50, 40} << QList<double>{8, 3, 10, 12}
         << QList<double>{1, 0.3, -0.5, -0.4, 0.3, 1, 0.4, 0.35, -0.5, 0.4, 1, 0.6, -0.4, 0.35, 0.6, 1}
         << QList<double>{60, 13} << 25.0 << 10.0 << 0.99;
+    // No covariate (h = 1/9): the z scores are 1.2 and -0.83, a positive
+    // difference, and the tasks correlate negatively.
+    QTest::newRow("n 9, no covariates, positive")
+        << 9 << 0 << QList<double>{50, 40} << QList<double>{10, 12} << QList<double>{1, -0.4, -0.4, 1}
+        << QList<double>{} << 62.0 << 30.0 << 0.95;
 }
 
 void TestBayesSimulation::fullModel()
